When a run ends because memory runs out, the host prints only "tesselox-host: out of memory". Any other unexpected exception prints its bare text. Neither message says whether the host was reading the input, starting the module, filtering or putting the output in place, so the user cannot tell which option or size to change. Both messages should also say what the host was doing. The out-of-memory one should add the input's size and the buffers' capacity once they are known. Errors that already explain themselves keep their text, and a failure still takes one line and returns 1.

RunHost catches three kinds of failure. An IoError is written for the user and names its own problem. The other two handlers are much poorer: std::bad_alloc becomes the fixed text "out of memory", and any other std::exception becomes whatever its what() returns. Both come from library code that knows nothing about the run, so the line cannot say which part of the run failed.

That matters because Run does many different things, and several of them probably allocate in proportion to the frame. It opens the input, loads the module, makes a FrameFilter for the capacity, sets the fields, may take a screenshot, filters the input into the output and finally commits the files. Running out of memory while reading a large picture calls for a smaller picture, whereas running out while showing the first frame may call for a smaller capacity. Today both cases print the same words.

The cause is simple: by the time a handler in RunHost runs, the locals of Run are gone, including the InputSource that knows the sizes. The information has to live outside Run. I therefore keep a small Progress struct in RunHost, declared before the try block, and pass it to Run by reference. Run updates it as it goes, and the handlers read it after the stack has unwound.

I consider wrapping each part of Run in its own try block and rethrowing an IoError with context. That would break up a function that reads well from top to bottom, and locals such as the session and the filter would need to move out of their scopes. Building a new exception text when memory has just run out is also a poor idea. A plain assignment before each part costs almost nothing and cannot fail.

The steps are an enum class rather than strings assigned directly, so that the wording sits in one function, StepText, and Run names only the step. There are eight steps, in the order in which the run reaches them: reading the input, starting the module, showing the first frame, setting the fields, capturing the configuration window, filtering, putting the output in place and reporting. ReadInput is the initial value, because constructing the InputSource is the first thing Run does.

The sizes are known only once the InputSource exists, so Run stores FrameSize() and Capacity() right after constructing it. Until then both sizes are zero by default, and WriteSizes writes nothing when the input's width is 0. An allocation failure while the input is being read therefore gives a message with the step but without a misleading "0x0". I print the sizes only for std::bad_alloc, since they explain a lack of memory but would be noise after some unrelated exception text.

The handlers should not allocate on their own account, because an exception thrown inside a handler would escape RunHost. SizeText returns a std::string, so I write the width and height as integers straight to the stream instead. StepText returns a const char* for the same reason. By then the unwinding has probably freed most of the memory, but relying on that is unnecessary when avoiding it is this easy.

Take a picture of 7680x4320 run with a capacity of 8192x8192, where std::bad_alloc is thrown inside still->Run. The present lines print "tesselox-host: out of memory". The new lines print "tesselox-host: out of memory while filtering the input into the output (input 7680x4320, capacity 8192x8192)". If the same exception is thrown while the InputSource is being constructed, the line becomes "tesselox-host: out of memory while reading the input", because no size is known yet.

For the general handler, suppose that an exception whose what() is "bad optional access" leaves ApplyEdits. At present the user sees "tesselox-host: bad optional access", which says nothing about where it came from. With the step it reads "tesselox-host: bad optional access while setting the module's fields". The original text still comes first, so anyone who looks for it at the start of the message finds it there.

The placement of two steps needs some care. Filter is set before the OutputFile for the output is constructed, so an exception other than an IoError while that file is being opened is also described as filtering the input into the output, which is close enough to be useful. Report is set only after out.Commit() returns, so its text says that the output is finished. That is worth knowing, because a failure in PrintFields still makes the run return 1 although the file is already in place.

The IoError handler stays exactly as it is. Those messages already name a file, an option or a window, and a trailing "while" clause would only lengthen them. RunHost keeps its signature, so main calls it as before, and each failure remains one line followed by a return value of 1. I also include the headers exception and new, since the handlers name std::exception and std::bad_alloc and the file otherwise gets both only through other headers.

A test should pin down three things. An IoError, such as one for a missing module, must print its text with no step after it. A std::bad_alloc before the sizes are known must name the reading step without parentheses, and one during filtering must name both sizes. The last two are hard to provoke through RunHost with real inputs, so a module whose frame callback throws may be the practical way in, though whether an exception can cross that callback safely still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <iomanip>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,6 +29,57 @@
 namespace {
 
 using io::IoError;
+
+// The parts of a run, in the order it goes through them.
+enum class Step {
+  ReadInput,
+  StartModule,
+  FirstFrame,
+  SetFields,
+  Screenshot,
+  Filter,
+  Commit,
+  Report
+};
+
+// How far a run has come. It is kept outside the run, so that it outlives the exception that
+// ends it.
+struct Progress {
+  Step step = Step::ReadInput;
+  io::Size input;  // 0x0 until the input is read, as is the capacity
+  io::Size capacity;
+};
+
+// Completes "while ..." in the message of a failure that does not explain itself.
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::ReadInput:
+      return "reading the input";
+    case Step::StartModule:
+      return "starting the module";
+    case Step::FirstFrame:
+      return "showing the module the first frame";
+    case Step::SetFields:
+      return "setting the module's fields";
+    case Step::Screenshot:
+      return "capturing the configuration window";
+    case Step::Filter:
+      return "filtering the input into the output";
+    case Step::Commit:
+      return "putting the output in place";
+    case Step::Report:
+      return "reporting on the finished output";
+  }
+  return "running";
+}
+
+// The sizes that decide how much memory a run takes, once they are known. Written number by
+// number, as SizeText would allocate and memory may just have run out.
+void WriteSizes(std::ostream& errors, const Progress& progress) {
+  if (progress.input.width == 0) return;
+  errors << " (input " << progress.input.width << "x" << progress.input.height << ", capacity "
+         << progress.capacity.width << "x" << progress.capacity.height << ")";
+}
 
 // Loads the module, makes its windows and initialises it with the host's largest frame.
 void StartModule(ModuleSession& session, const io::Options& options) {
@@ -58,14 +111,21 @@
           extent(FieldId::DstCy)};
 }
 
-int Run(const io::Options& options, std::ostream& report, std::ostream& errors) {
+// Keeps `progress` up to date as it goes.
+int Run(const io::Options& options, Progress& progress, std::ostream& report,
+        std::ostream& errors) {
   InputSource input(options, errors);
+  progress.input = input.FrameSize();
+  progress.capacity = input.Capacity();
+
+  progress.step = Step::StartModule;
   ModuleSession session;
   StartModule(session, options);
 
   // The fields start with ranges made for no frame in particular ("src x" -32..32), and a value
   // typed outside a field's range reads as 0 at the next frame. So the host shows the module
   // the first frame before typing, as an editor shows its first frame before the user edits.
+  progress.step = Step::FirstFrame;
   FrameFilter filter(session, input.Capacity(), io::CapacityOrigin(options, input.FrameSize()));
   std::optional<StillJob> still;
   std::optional<StreamJob> stream;
@@ -76,19 +136,24 @@
     still.emplace(input.Still(), filter, session, options);
     still->ShowFirstFrame();
   }
+  progress.step = Step::SetFields;
   TypeScale(session, options, input.FrameSize());
   const ParameterValues used = ApplyEdits(session, options, input.Capacity(), errors);
+  progress.step = Step::Screenshot;
   std::optional<io::OutputFile> screenshot;
   TakeScreenshot(session, options, screenshot);
 
+  progress.step = Step::Filter;
   io::OutputFile out(options.out, options.out == io::kDefaultOutput);
   const io::Size outputSize =
       stream ? stream->Run(out.Stream(), errors, CopyExtentsOf(used)) : still->Run(out.Stream());
 
   // A stream read to its end is let go of too, so that the output may replace it.
+  progress.step = Step::Commit;
   input.Close();
   if (screenshot) screenshot->Commit();
   out.Commit();
+  progress.step = Step::Report;
   if (options.printFields) PrintFields(session, report);
   report << "input " << io::SizeText(input.FrameSize()) << ", output " << io::SizeText(outputSize)
          << ", " << filter.Frames() << (filter.Frames() == 1 ? " frame, " : " frames, ")
@@ -101,14 +166,17 @@
 }  // namespace
 
 int RunHost(const io::Options& options, std::ostream& report, std::ostream& errors) {
+  Progress progress;
   try {
-    return Run(options, report, errors);
+    return Run(options, progress, report, errors);
   } catch (const IoError& e) {
     errors << "tesselox-host: " << e.what() << "\n";
   } catch (const std::bad_alloc&) {
-    errors << "tesselox-host: out of memory\n";
+    errors << "tesselox-host: out of memory while " << StepText(progress.step);
+    WriteSizes(errors, progress);
+    errors << "\n";
   } catch (const std::exception& e) {
-    errors << "tesselox-host: " << e.what() << "\n";
+    errors << "tesselox-host: " << e.what() << " while " << StepText(progress.step) << "\n";
   }
   errors.flush();
   return 1;
